The tests of the boot variables never call setVars(), although its contract promises more than setVarS() does. A regression there could lose settings or wear the partition without any test failing. Please cover these promises: several settings reach the file in one rewrite, the later of two equal names counts, and room is counted once all settings are applied. A setting with an unusable name or a NUL refuses the whole call before anything is read, yet variables with such odd names can still be removed. Mount use and an unmountable partition belong to it as well.

The helper set in the anonymous namespace goes through sysBootVarsManager().setVarS(), one name and one value at a time, and the mount checks and the mount failure check are built on single settings too. The class also offers setVars(), which takes two vectors and saves everything in one rewrite of the file. That function has its own rules about atomicity, duplicates, room and refused names, and none of the checks here would notice if one of them broke.

The need is real because setVars() is not simply a loop over setVarS(). Its contract says that all settings are stored or none, that of two equal names the later one counts, and that room is counted at the end. An implementation that looped over setVarS() would still give the right variables in the simple case, so a test that only looks at the final list is too weak. The checks have to look at what distinguishes one rewrite from several.

The backup file gives me that distinction cheaply. A save over a good primary moves that primary to the backup. If I start with a=1, b=2 and c=3 and then set d to 4, set a to 9 and remove b in one call, a single rewrite leaves the starting image in the backup, byte for byte. Three separate saves would leave an intermediate image there instead, which holds d=4 and a=9 but still b=2. The primary must be a=9, c=3, d=4 in both cases, so it is the comparison of the backup that proves the point.

I could count calls of rename() through failingcalls instead. That would tie the test to the way a file is moved, whereas the backup is something that the boot stage can really end up reading. The contents of the files are the better evidence, and imageOf() builds the expected bytes without the library.

For duplicates I want both directions. Setting a, b and a again to 1, 2 and 3 has to give a=3 and b=2. A second call then gives a the value 4 and afterwards an empty value, while b first gets an empty value and then 5. The result has to be b=5 alone. This catches an implementation that treats removals in a separate pass and so loses their order relative to the values.

Room is the most interesting rule. A record takes its name, its value and three more bytes, so a one-letter name with a value of kBootEnvAreaSize - 4 bytes fills the area. With k holding such a value, moving the value to a and removing k in one call must succeed, although both records together would need twice the area. The opposite swap, with the removal first in the call, must succeed as well, since the order of the settings makes no difference to whether they fit.

Shrinking deserves a check at the exact limit. The record b=1 takes five bytes, so k has to give up exactly five bytes of its value for both to fit, and the file is then 65536 bytes again. A further call replaces b with a, whose record is just as long, and gives k one byte more. The area is then exceeded by one byte, so the call must fail and the primary must keep its bytes. Because the failing call also removes b, an implementation that applied part of it would show up in that comparison.

For that failure I only ask that something arrives on standard error. The contract refers to setVarS() for the message, and the wording is probably the same, but pinning it for setVars() adds nothing to the rule about room.

Refused settings need a table: an empty name, a name with '=', a name with a line end, a name with a NUL and a value with a NUL. In each case I put the refused setting after a plain one for a, so that a function that validates while it applies would already have changed something. The contract says that nothing is read, which I can observe by resetting the counters before each call and expecting zero for Call::eOpen and Call::eStat. A map of type Variables holds the table well, because the five names all differ.

The contract also says that the reason for a refusal is logged. I leave its wording out of the checks, because nothing that I am working from fixes that text, and a guessed message would make the test brittle. The result, the call counts and the unchanged primary are what a caller depends on.

The restriction on names applies only to a variable that gets a value. A file can hold a variable with an empty name, with '=' or with a line end in its name, and those must stay removable through setVars(). So I write such a file directly, remove the three odd variables while setting t, and expect s=4 and t=5. Without this check, someone could tighten the validation to every name, and the table of refusals would still pass.

In the mount test, the partition is mounted read-only at the end and a save of one variable records "mount 40" and "mount 41", which brings the recorded calls to eight. Setting b, c and d together must add the same two calls and bring the total to ten, whereas three separate saves would add six and bring it to fourteen. A refused call after that must leave the total at ten, and the list must still be a=y, b=1, c=2, d=3. This is the point where one rewrite matters on a real box, since every remount back writes out all buffered data.

In the test where every mount fails with ENXIO, a call with two settings must return false too. The existing comparison of the primary with imageOf(kAb) comes after it, so that one check then covers the single and the combined setting. I do not repeat the comparison of the two error lines there, because the test already makes it for setVarS().

A small quiet helper next to set keeps these tests readable, since most of them only need the boolean result. It takes the two vectors as setVars() does, so a test shows the real shape of the call, and the comment at the top of the namespace that lists the quiet helpers has to mention it. Where the errors or the log matter, run remains the right tool. No library code changes, so callers of the class notice nothing.

@@ -36,8 +36,8 @@
 // files are plain files under the software directory. A read uses the primary when it is valid and
 // otherwise the backup. A save writes the temporary file, moves an existing primary to the backup,
 // and moves the temporary file into the primary. run captures one operation's result, its log with
-// context stripped, and its errors; the constants are pieces of that log. set and get silence
-// output and return compact results.
+// context stripped, and its errors; the constants are pieces of that log. set, setAll and get
+// silence output and return compact results.
 const std::string kPlace = std::string(tests::kSoftwareDevice) + " /boot-sw ext3";
 const std::string kIsMounted = "Mouting HDD mode:1\nis mouted 2 1 \n";
 // This ends with the size of the new image. For a=x it is 17: the twelve-byte empty image plus the
@@ -67,6 +67,12 @@
 bool set(const char* name, const char* value) {
     const tests::OutputLevel quiet(0);
     return sysBootVarsManager().setVarS(name, value);
+}
+
+// Sets several variables in one call, each name to the value at the same index.
+bool setAll(const KestrovaVector<std::string>& names, const KestrovaVector<std::string>& values) {
+    const tests::OutputLevel quiet(0);
+    return sysBootVarsManager().setVars(names, values);
 }
 
 std::string get(const char* name) {
@@ -199,6 +205,34 @@
         // The backup is now the earlier primary, byte for byte.
         EXPECT_EQ(readFile(kBackupFile), before);
         EXPECT_FALSE(exists(kTemporaryFile));
+    });
+}
+
+TEST(BootVars, SeveralVariablesAreSavedInOneRewrite) {
+    inBootBox([] {
+        const std::string before = imageOf(Variables{{"a", "1"}, {"b", "2"}, {"c", "3"}});
+        writeFile(kPrimaryFile, before);
+        // One call adds d, changes a and removes b.
+        const Outcome outcome = run([](auto& vars) {
+            return vars.setVars({"d", "a", "b"}, {"4", "9", std::string()});
+        });
+        EXPECT_TRUE(outcome.mResult);
+        EXPECT_EQ(outcome.mErrors, "");
+        EXPECT_EQ(readFile(kPrimaryFile), imageOf(Variables{{"a", "9"}, {"c", "3"}, {"d", "4"}}));
+        // A save for each variable would leave an intermediate state in the backup.
+        EXPECT_EQ(readFile(kBackupFile), before);
+        EXPECT_FALSE(exists(kTemporaryFile));
+    });
+}
+
+TEST(BootVars, OfTwoEqualNamesSetTogetherTheLaterCounts) {
+    inBootBox([] {
+        const std::string none;
+        EXPECT_TRUE(setAll({"a", "b", "a"}, {"1", "2", "3"}));
+        EXPECT_EQ(listed(), "a=3;b=2;");
+        // A removal counts like a value: a is set and then removed, b is removed and then set.
+        EXPECT_TRUE(setAll({"a", "a", "b", "b"}, {"4", none, none, "5"}));
+        EXPECT_EQ(listed(), "b=5;");
     });
 }
 
@@ -328,6 +362,43 @@
     });
 }
 
+TEST(BootVars, OneRefusedSettingStopsAllThatAreSetWithIt) {
+    inBootBox([] {
+        const std::string before = imageOf(kAb);
+        writeFile(kPrimaryFile, before);
+        // An empty name, a name with '=', with a line end and with a NUL, and a value with a NUL.
+        const Variables refused = {{std::string(), "v"},
+                                   {"n=", "v"},
+                                   {"n\n", "v"},
+                                   {std::string("n\0", 2), "v"},
+                                   {"n", std::string("v\0w", 3)}};
+        for (const auto& setting : refused) {
+            failingcalls::reset();
+            // The setting of a is good, and it comes first.
+            const Outcome outcome = run([&](auto& vars) {
+                return vars.setVars({"a", setting.first}, {"new", setting.second});
+            });
+            EXPECT_FALSE(outcome.mResult) << setting.first;
+            // The call is refused before anything is read.
+            EXPECT_EQ(failingcalls::count(Call::eOpen), 0) << setting.first;
+            EXPECT_EQ(failingcalls::count(Call::eStat), 0) << setting.first;
+            EXPECT_EQ(readFile(kPrimaryFile), before) << setting.first;
+        }
+        EXPECT_FALSE(exists(kBackupFile));
+    });
+}
+
+TEST(BootVars, VariablesWithRefusedNamesCanStillBeRemovedTogether) {
+    inBootBox([] {
+        const std::string none;
+        writeFile(kPrimaryFile,
+                  imageOf(Variables{{none, "1"}, {"p=q", "2"}, {"r\n", "3"}, {"s", "4"}}));
+        // Only a variable that gets a value needs a plain name.
+        EXPECT_TRUE(setAll({none, "p=q", "r\n", "t"}, {none, none, none, "5"}));
+        EXPECT_EQ(listed(), "s=4;t=5;");
+    });
+}
+
 TEST(BootVars, ValuesOfFormatCharactersAreLoggedAsTheyAre) {
     inBootBox([] {
         const Outcome outcome = run([](auto& vars) { return vars.setVarS("%n%s", "%s%n%d"); });
@@ -401,6 +472,34 @@
         EXPECT_TRUE(set("", "+"));
         EXPECT_EQ(readFile(kPrimaryFile).size(), 65536U);
         EXPECT_EQ(listed(), "=+;" + toText(vars));
+    });
+}
+
+TEST(BootVars, TheRoomOfSettingsMadeTogetherIsCountedAtTheEnd) {
+    inBootBox([] {
+        const std::string none;
+        // With a name of one byte, this value fills the area.
+        const std::string most(kBootEnvAreaSize - 4, 'v');
+        writeFile(kPrimaryFile, imageOf(Variables{{"k", most}}));
+        // The removed variable makes room, whether it comes after the new one or before it.
+        EXPECT_TRUE(setAll({"a", "k"}, {most, none}));
+        EXPECT_EQ(listed(), "a=" + most + ";");
+        EXPECT_TRUE(setAll({"a", "k"}, {none, most}));
+        EXPECT_EQ(listed(), "k=" + most + ";");
+        // The record of b takes five bytes, which k gives up in the same call.
+        const std::string rest = most.substr(5);
+        EXPECT_TRUE(setAll({"b", "k"}, {"1", rest}));
+        EXPECT_EQ(readFile(kPrimaryFile).size(), 65536U);
+        EXPECT_EQ(listed(), "b=1;k=" + rest + ";");
+        const std::string before = readFile(kPrimaryFile);
+
+        // Here a takes the place of b, and k is one byte too long. Not even b is removed.
+        const Outcome longer = run([&](auto& vars) {
+            return vars.setVars({"a", "b", "k"}, {"1", none, rest + "v"});
+        });
+        EXPECT_FALSE(longer.mResult);
+        EXPECT_FALSE(longer.mErrors.empty());
+        EXPECT_EQ(readFile(kPrimaryFile), before);
     });
 }
 
@@ -454,6 +553,14 @@
                   (Calls{"mount 40", "mount 41"}));
         EXPECT_EQ(get("a"), "y");
         EXPECT_EQ(box.mountCalls().size(), 8U);
+        // Three variables set together take the same two calls as one, and a refused setting takes
+        // none.
+        EXPECT_TRUE(setAll({"b", "c", "d"}, {"1", "2", "3"}));
+        EXPECT_EQ(Calls(box.mountCalls().begin() + 8, box.mountCalls().end()),
+                  (Calls{"mount 40", "mount 41"}));
+        EXPECT_FALSE(setAll({"b", "n="}, {"4", "5"}));
+        EXPECT_EQ(box.mountCalls().size(), 10U);
+        EXPECT_EQ(listed(), "a=y;b=1;c=2;d=3;");
     });
 }
 
@@ -477,6 +584,8 @@
         // The error appears once for the read mount and once for the save mount, and the primary
         // keeps its contents.
         EXPECT_EQ(outcome.mErrors, refused + refused);
+        // Several settings in one call fail as well, and none of them reaches the file.
+        EXPECT_FALSE(setAll({"a", "c"}, {"2", "3"}));
         EXPECT_EQ(readFile(kPrimaryFile), imageOf(kAb));
     });
 }
